The picture control tests claim more than they check. One says bad indices and values send nothing, and another says automatic and manual modes follow the driver's order, yet both read only the values left on the device afterwards. A stray write, a repeated one or an automatic mode switched off by a refused value could go unnoticed. The tests should verify which control writes a device receives and in what order. They should also cover automatic brightness and hue, the choice between colour killer and colour effects, and a device that flips in one direction.

The weakness is in how these tests look at the device. BadIndicesAndValuesSendNothing refuses a few calls and then reads contrast with RawValue, expecting 40. AutomaticAndManualModesInTheDriversOrder reads the auto control after each set. Both look at the state once the call is over, while their names make claims about traffic: that nothing was sent, and that writes come in a certain order.

Contrast shows the gap. The test writes 40, then tries 65, -1 and a flags value of 0, and RawValue must still give 40. Suppose a faulty implementation reacted to 65 by rewriting the current value and then returned OutOfRange. RawValue would give 40 and the present test would pass. If the test counts control writes instead, the same fault gives a count of one where zero is expected, and it fails.

A second gap concerns a refused value on an entry that is in automatic mode. The header promises that a manual value outside the range returns OutOfRange with nothing sent. Contrast has no automatic mode, so its refused values cannot show whether the mode is switched off before the value is checked. White balance can: the webcam starts automatic and its range is 2800 to 6500, so 2700 and 6600 must both be refused while V4L2_CID_AUTO_WHITE_BALANCE stays 1.

MakeV4l2PictureControls takes any shared V4l2Device, and that interface has a single virtual method, call. This makes it a natural place to observe. A small test device can wrap a simulated one, note every control write and pass each request on unchanged. The controls under test run the same code as before, and the answers still come from the simulated driver.

The alternative is to add more RawValue reads around each call. That only samples state more often: it cannot see a write that leaves the value as it was, and it cannot tell which of two writes came first. Counting inside the simulated model would work, but it means a new hook in a shared header for something only this test needs.

The wrapper has to know the two ways of writing a control, VIDIOC_S_CTRL and VIDIOC_S_EXT_CTRLS. Which one the controls use for a given type is their own business, and I do not want the tests to depend on it. An extended request can carry several controls, so its entries are recorded in array order. The requested values are read before the request is forwarded, because a driver may adjust the structure it is given.

Attempts and accepted writes need separate treatment. For a refused call the claim is that nothing was sent, so even a write the driver turned down must count against it. For the order checks, only writes that succeeded matter. An implementation might probably try full automatic exposure and fall back to aperture priority when the driver says no, and that would be legitimate. So the order checks compare the accepted list, and the nothing-sent checks use the attempt count.

With this in place, manual exposure on the webcam has a precise expectation. Today the test sets 500 and checks that V4L2_CID_EXPOSURE_AUTO holds V4L2_EXPOSURE_MANUAL and that the value reads back. Under the new check the accepted writes must be exactly V4L2_CID_EXPOSURE_AUTO with V4L2_EXPOSURE_MANUAL, followed by V4L2_CID_EXPOSURE_ABSOLUTE with 500. Going back to automatic must give one write, the auto control with V4L2_EXPOSURE_APERTURE_PRIORITY. The simulated driver probably already catches a plainly reversed order with EACCES, but it would not catch a superfluous write.

I expect the full sequence only where the mode really changes. A manual set on an entry that is already manual may or may not repeat the off value, and the header does not settle that, so no check should fix it. Each case in the loop starts automatic, goes manual and then returns to automatic, so both lists are well defined. Brightness on the webcam has no automatic mode, so setting 30 must be one write, and asking for automatic must be one write of its default, 0.

The header also lists automatic modes for brightness and hue, and the webcam table exercises neither, since it drives white balance, gain, exposure and focus. A hand-built model can supply them. Marking the value control as active only while its auto control is 0 makes the model answer EACCES to a direct write, and the test asserts this first. This proves that the model enforces the rule before the controls have to satisfy it. Hue uses -40, so a negative value passes through as well.

Colour enable has a documented preference: the colour killer if there is one, else the effects none and black and white. The two simulated devices show that the colour disappears from the picture, but not which control did it. A model offering both must receive only V4L2_CID_COLOR_KILLER, with 1 for colour off and 0 for colour on. A model with effects alone must receive V4L2_COLORFX_BW and then V4L2_COLORFX_NONE.

Flipping has a similar promise: bits the device cannot do are left out. The webcam flips both ways and the tuner card not at all, so the partial case is missing. With only V4L2_CID_HFLIP on the model, asking for both directions should return Ok, report horizontal alone and write V4L2_CID_HFLIP as 1. Clearing the mode should write 0 to it.

The hand-built camera in AvailabilityAndExposureModeFollowTheDriver already has disabled, read-only, too wide, menu-typed and missing entries, but only range is called on them. Calling get and set there too, and requiring Unavailable without a write, covers the case where a caller ignores range. The hue write of -70 comes first and has to be taken off the record before that check. I count it rather than compare its value, because a 64-bit control is probably written through a different member of the extended structure.

The recorded tests open the webcam through OpenSimulatedV4l2Device and MakeV4l2PictureControls, so two tests no longer pass through OpenPictureControls. The range, colour and flip tests still use it, so that path stays covered. The unplug check should hold as well, because the simulated models answer ENODEV to every call once unplugged and the wrapper passes that error straight back. The existing expectations all stay, and the index checks now cover range, get and set on both tables.

@@ -6,11 +6,19 @@
  * enumerating. RawValue opens a second handle on the same simulated device to read a control with
  * VIDIOC_G_CTRL, showing what reached the device rather than what the controls object reports.
  * Tests check range, get and set statuses together, and check automatic modes through the driver's
- * own auto controls.
+ * own auto controls. RecordingV4l2Device sits between the controls and a simulated device and notes
+ * every control write, for the tests that say what is sent, in which order, or that nothing is.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <linux/videodev2.h>
 
@@ -28,6 +36,54 @@
 // Short names for the two tables indexed throughout.
 constexpr auto kQuality = PictureControlTable::VideoQuality;
 constexpr auto kCamera = PictureControlTable::CameraControl;
+
+// Control writes in the order they were made: control ID and requested value.
+using Writes = std::vector<std::pair<std::uint32_t, std::int64_t>>;
+
+// Passes every call on to another device unchanged and notes the control writes among them, by
+// either of the two requests V4L2 has for writing controls.
+class RecordingV4l2Device : public media::V4l2Device {
+public:
+    explicit RecordingV4l2Device(std::shared_ptr<media::V4l2Device> Device) : device_(std::move(Device)) {}
+
+    int call(unsigned long Request, void* Argument) override
+    {
+        // Noted before the call, since a driver may adjust the values it is given.
+        Writes requested;
+        if (Request == VIDIOC_S_CTRL) {
+            const auto* control = static_cast<const v4l2_control*>(Argument);
+            requested.emplace_back(control->id, control->value);
+        } else if (Request == VIDIOC_S_EXT_CTRLS) {
+            const auto* list = static_cast<const v4l2_ext_controls*>(Argument);
+            for (std::uint32_t i = 0; i < list->count; ++i) {
+                // Copies, because the members of this packed structure cannot be bound to references.
+                const std::uint32_t id = list->controls[i].id;
+                const std::int64_t value = list->controls[i].value;
+                requested.emplace_back(id, value);
+            }
+        }
+        attempted_ += requested.size();
+        const int error = device_->call(Request, Argument);
+        if (error == 0)
+            accepted_.insert(accepted_.end(), requested.begin(), requested.end());
+        return error;
+    }
+
+    // True when no write was even attempted since the last takeAccepted.
+    bool nothingSent() const { return attempted_ == 0; }
+
+    // The writes the device accepted since the last call; the record starts afresh.
+    Writes takeAccepted()
+    {
+        attempted_ = 0;
+        return std::exchange(accepted_, Writes{});
+    }
+
+private:
+    std::shared_ptr<media::V4l2Device> device_;
+    std::size_t attempted_ = 0;
+    Writes accepted_;
+};
 
 class PictureControlsTest : public ::testing::Test {
 protected:
@@ -51,6 +107,21 @@
         device.provider = media::kSimulatedDeviceProvider;
         device.stableKey = Key;
         return media::OpenPictureControls(device);
+    }
+
+    // The process-wide model of a simulated device, with its control writes recorded.
+    static std::shared_ptr<RecordingV4l2Device> RecordSimulated(const char* Key)
+    {
+        return std::make_shared<RecordingV4l2Device>(media::OpenSimulatedV4l2Device(Key));
+    }
+
+    // A model of its own offering just these controls, with its control writes recorded.
+    static std::shared_ptr<RecordingV4l2Device> RecordModel(std::vector<media::SimulatedV4l2Control> Controls)
+    {
+        media::SimulatedV4l2Description description;
+        description.card = "test camera";
+        description.controls = std::move(Controls);
+        return std::make_shared<RecordingV4l2Device>(media::MakeSimulatedV4l2Device(description));
     }
 
     // Reads through a fresh handle, so the value comes from the device itself and not from the
@@ -77,6 +148,15 @@
     control.defaultValue = Default;
     control.flags = Flags;
     return control;
+}
+
+// The same control, refusing writes unless the control AutoId holds ManualValue.
+media::SimulatedV4l2Control Governed(media::SimulatedV4l2Control Governee, std::uint32_t AutoId,
+                                     std::int64_t ManualValue)
+{
+    Governee.activeWhenControl = AutoId;
+    Governee.activeWhenValue = ManualValue;
+    return Governee;
 }
 
 } // namespace
@@ -137,24 +217,36 @@
 
 TEST_F(PictureControlsTest, BadIndicesAndValuesSendNothing)
 {
-    auto controls = Open(media::kSimulatedWebcamKey);
+    auto device = RecordSimulated(media::kSimulatedWebcamKey);
+    auto controls = media::MakeV4l2PictureControls(device);
     ASSERT_TRUE(controls);
-    media::PictureControlRange range;
     // Indices below zero or past a table's end are OutOfRange: quality has 10 entries and camera
     // has 7.
-    for (int index : {-1, 10})
-        EXPECT_EQ(controls->range(kQuality, index, range), DeviceStatus::OutOfRange) << index;
-    for (int index : {-1, 7})
-        EXPECT_EQ(controls->set(kCamera, index, 0, media::kPictureControlManual), DeviceStatus::OutOfRange)
-            << index;
+    for (const auto& [table, count] : {std::pair(kQuality, 10), std::pair(kCamera, 7)}) {
+        for (int index : {-1, count}) {
+            SCOPED_TRACE((table == kQuality ? "quality " : "camera ") + std::to_string(index));
+            media::PictureControlRange range;
+            media::PictureControlValue value;
+            EXPECT_EQ(controls->range(table, index, range), DeviceStatus::OutOfRange);
+            EXPECT_EQ(controls->get(table, index, value), DeviceStatus::OutOfRange);
+            EXPECT_EQ(controls->set(table, index, 0, media::kPictureControlManual), DeviceStatus::OutOfRange);
+        }
+    }
+    EXPECT_TRUE(device->nothingSent());
     // Contrast (quality 1) spans 0..64, so 40 is written while 65 and -1 are refused. A flags
     // value naming neither automatic nor manual is refused too.
     ASSERT_EQ(controls->set(kQuality, 1, 40, media::kPictureControlManual), DeviceStatus::Ok);
+    EXPECT_EQ(device->takeAccepted(), (Writes{{V4L2_CID_CONTRAST, 40}}));
     EXPECT_EQ(controls->set(kQuality, 1, 65, media::kPictureControlManual), DeviceStatus::OutOfRange);
     EXPECT_EQ(controls->set(kQuality, 1, -1, media::kPictureControlManual), DeviceStatus::OutOfRange);
     EXPECT_EQ(controls->set(kQuality, 1, 20, 0), DeviceStatus::OutOfRange) << "neither automatic nor manual";
-    // The raw contrast is still 40, so none of the refused calls reached the device.
+    // White balance (quality 7) spans 2800..6500 and starts automatic: a refused manual value must
+    // not turn the automatic mode off on its way.
+    EXPECT_EQ(controls->set(kQuality, 7, 2700, media::kPictureControlManual), DeviceStatus::OutOfRange);
+    EXPECT_EQ(controls->set(kQuality, 7, 6600, media::kPictureControlManual), DeviceStatus::OutOfRange);
+    EXPECT_TRUE(device->nothingSent());
     EXPECT_EQ(RawValue(media::kSimulatedWebcamKey, V4L2_CID_CONTRAST), 40);
+    EXPECT_EQ(RawValue(media::kSimulatedWebcamKey, V4L2_CID_AUTO_WHITE_BALANCE), 1);
 
     // After the unplug the controls object remains, but each call on it reports Gone.
     media::SimulateUnplug(media::kSimulatedWebcamKey);
@@ -174,17 +266,20 @@
         std::int64_t autoOn;
         std::int64_t autoOff;
         std::int32_t manualValue;
+        std::uint32_t valueControl;
     };
     // Each case gives the entry, the driver control holding its automatic mode, the values for on
-    // and off, and a manual value within range. For the webcam's exposure the on value is aperture
-    // priority.
+    // and off, a manual value within range and the driver control that takes it. For the webcam's
+    // exposure the on value is aperture priority.
     const Case cases[] = {
-        {kQuality, 7, V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, 3000},
-        {kQuality, 9, V4L2_CID_AUTOGAIN, 1, 0, 100},
-        {kCamera, 4, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL, 500},
-        {kCamera, 6, V4L2_CID_FOCUS_AUTO, 1, 0, 125},
-    };
-    auto controls = Open(media::kSimulatedWebcamKey);
+        {kQuality, 7, V4L2_CID_AUTO_WHITE_BALANCE, 1, 0, 3000, V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+        {kQuality, 9, V4L2_CID_AUTOGAIN, 1, 0, 100, V4L2_CID_GAIN},
+        {kCamera, 4, V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_APERTURE_PRIORITY, V4L2_EXPOSURE_MANUAL, 500,
+         V4L2_CID_EXPOSURE_ABSOLUTE},
+        {kCamera, 6, V4L2_CID_FOCUS_AUTO, 1, 0, 125, V4L2_CID_FOCUS_ABSOLUTE},
+    };
+    auto device = RecordSimulated(media::kSimulatedWebcamKey);
+    auto controls = media::MakeV4l2PictureControls(device);
     ASSERT_TRUE(controls);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -195,6 +290,8 @@
                   DeviceStatus::Ok);
         // A manual set first writes the off value to the auto control and then writes the value,
         // which reads back as manual.
+        EXPECT_EQ(device->takeAccepted(),
+                  (Writes{{c.autoControl, c.autoOff}, {c.valueControl, c.manualValue}}));
         EXPECT_EQ(RawValue(media::kSimulatedWebcamKey, c.autoControl), c.autoOff);
         ASSERT_EQ(controls->get(c.table, c.index, value), DeviceStatus::Ok);
         EXPECT_EQ(value.value, c.manualValue);
@@ -203,6 +300,7 @@
         // An automatic set writes only the auto control. The value passed (0) is ignored and the
         // manual value stays.
         ASSERT_EQ(controls->set(c.table, c.index, 0, media::kPictureControlAuto), DeviceStatus::Ok);
+        EXPECT_EQ(device->takeAccepted(), (Writes{{c.autoControl, c.autoOn}}));
         EXPECT_EQ(RawValue(media::kSimulatedWebcamKey, c.autoControl), c.autoOn);
         ASSERT_EQ(controls->get(c.table, c.index, value), DeviceStatus::Ok);
         EXPECT_TRUE(value.automatic);
@@ -210,9 +308,58 @@
     }
     // Without an automatic mode, automatic means the default.
     ASSERT_EQ(controls->set(kQuality, 0, 30, media::kPictureControlManual), DeviceStatus::Ok);
+    EXPECT_EQ(device->takeAccepted(), (Writes{{V4L2_CID_BRIGHTNESS, 30}}));
     ASSERT_EQ(controls->set(kQuality, 0, 30, media::kPictureControlAuto), DeviceStatus::Ok);
+    EXPECT_EQ(device->takeAccepted(), (Writes{{V4L2_CID_BRIGHTNESS, 0}}));
     // The webcam's brightness default is 0, so the manual 30 is replaced.
     EXPECT_EQ(RawValue(media::kSimulatedWebcamKey, V4L2_CID_BRIGHTNESS), 0);
+}
+
+// Brightness and hue have automatic modes on some devices; the model here
+// refuses their values while automatic, so only the right order gets through.
+TEST_F(PictureControlsTest, AutomaticBrightnessAndHueWhereTheDriverHasThem)
+{
+    struct Case {
+        int index;
+        std::uint32_t autoControl;
+        std::uint32_t valueControl;
+        media::PictureControlRange range;
+        std::int32_t manualValue;
+    };
+    const Case cases[] = {
+        {0, V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_BRIGHTNESS, {0, 255, 1, 128, true}, 60},
+        {2, V4L2_CID_HUE_AUTO, V4L2_CID_HUE, {-100, 100, 1, 0, true}, -40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        auto device = RecordModel({
+            Control(c.autoControl, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1),
+            Governed(Control(c.valueControl, V4L2_CTRL_TYPE_INTEGER, c.range.minimum, c.range.maximum,
+                             c.range.defaultValue),
+                     c.autoControl, 0),
+        });
+        // Written directly, the value is refused while the automatic mode is on.
+        v4l2_control direct{};
+        direct.id = c.valueControl;
+        direct.value = c.manualValue;
+        EXPECT_EQ(device->call(VIDIOC_S_CTRL, &direct), EACCES);
+        EXPECT_TRUE(device->takeAccepted().empty());
+
+        auto controls = media::MakeV4l2PictureControls(device);
+        ASSERT_TRUE(controls);
+        media::PictureControlRange range;
+        ASSERT_EQ(controls->range(kQuality, c.index, range), DeviceStatus::Ok);
+        EXPECT_EQ(range, c.range);
+        ASSERT_EQ(controls->set(kQuality, c.index, c.manualValue, media::kPictureControlManual),
+                  DeviceStatus::Ok);
+        EXPECT_EQ(device->takeAccepted(), (Writes{{c.autoControl, 0}, {c.valueControl, c.manualValue}}));
+        ASSERT_EQ(controls->set(kQuality, c.index, 0, media::kPictureControlAuto), DeviceStatus::Ok);
+        EXPECT_EQ(device->takeAccepted(), (Writes{{c.autoControl, 1}}));
+        media::PictureControlValue value;
+        ASSERT_EQ(controls->get(kQuality, c.index, value), DeviceStatus::Ok);
+        EXPECT_TRUE(value.automatic);
+        EXPECT_EQ(value.value, c.manualValue);
+    }
 }
 
 // A device offering the full automatic exposure gets that, not aperture
@@ -239,7 +386,7 @@
         Control(V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CTRL_TYPE_INTEGER, 1, 10000, 100),
         exposureAuto,
     };
-    auto device = media::MakeSimulatedV4l2Device(description);
+    auto device = std::make_shared<RecordingV4l2Device>(media::MakeSimulatedV4l2Device(description));
     auto controls = media::MakeV4l2PictureControls(device);
     ASSERT_TRUE(controls);
     media::PictureControlRange range;
@@ -254,11 +401,23 @@
     EXPECT_EQ(controls->range(kQuality, 3, range), DeviceStatus::Unavailable) << "wider than 32 bits";
     EXPECT_EQ(controls->range(kQuality, 4, range), DeviceStatus::Unavailable) << "a menu";
     EXPECT_EQ(controls->range(kQuality, 6, range), DeviceStatus::Unavailable) << "no colour control";
+    // Hue was the one write so far. The unavailable entries answer get and set the same way as
+    // range, and no write is tried on them.
+    EXPECT_EQ(device->takeAccepted().size(), 1u);
+    for (int index : {0, 1, 3, 4, 6}) {
+        EXPECT_EQ(controls->get(kQuality, index, value), DeviceStatus::Unavailable) << index;
+        EXPECT_EQ(controls->set(kQuality, index, 1, media::kPictureControlManual), DeviceStatus::Unavailable)
+            << index;
+    }
+    EXPECT_TRUE(device->nothingSent());
 
     // Camera 4 is exposure, the entry the webcam test drives with V4L2_CID_EXPOSURE_AUTO; its auto
     // mode comes from the menu above.
     ASSERT_EQ(controls->set(kCamera, 4, 400, media::kPictureControlManual), DeviceStatus::Ok);
+    EXPECT_EQ(device->takeAccepted(), (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                                              {V4L2_CID_EXPOSURE_ABSOLUTE, 400}}));
     ASSERT_EQ(controls->set(kCamera, 4, 0, media::kPictureControlAuto), DeviceStatus::Ok);
+    EXPECT_EQ(device->takeAccepted(), (Writes{{V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_AUTO}}));
     v4l2_control mode{};
     mode.id = V4L2_CID_EXPOSURE_AUTO;
     ASSERT_EQ(device->call(VIDIOC_G_CTRL, &mode), 0);
@@ -268,6 +427,7 @@
     // Unavailable.
     EXPECT_EQ(controls->videoControlCaps(), 0);
     EXPECT_EQ(controls->setVideoControlMode(media::kVideoControlFlipHorizontal), DeviceStatus::Unavailable);
+    EXPECT_TRUE(device->nothingSent());
 }
 
 // Colour enable is the inverse of a colour killer (TV cards) or the colour
@@ -307,6 +467,40 @@
     }
 }
 
+// A device with both a colour killer and colour effects is driven through the
+// killer alone; the effects serve only where there is no killer.
+TEST_F(PictureControlsTest, ColourKillerComesBeforeColourEffects)
+{
+    const auto killer = Control(V4L2_CID_COLOR_KILLER, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 0);
+    auto effects = Control(V4L2_CID_COLORFX, V4L2_CTRL_TYPE_MENU, 0, 1, 0);
+    effects.menuItems = {V4L2_COLORFX_NONE, V4L2_COLORFX_BW};
+    struct Case {
+        std::vector<media::SimulatedV4l2Control> controls;
+        std::uint32_t control;
+        std::int64_t colourOff;
+        std::int64_t colourOn;
+    };
+    const Case cases[] = {
+        {{killer, effects}, V4L2_CID_COLOR_KILLER, 1, 0},
+        {{effects}, V4L2_CID_COLORFX, V4L2_COLORFX_BW, V4L2_COLORFX_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        auto device = RecordModel(c.controls);
+        auto controls = media::MakeV4l2PictureControls(device);
+        ASSERT_TRUE(controls);
+        media::PictureControlValue value;
+        ASSERT_EQ(controls->set(kQuality, 6, 0, media::kPictureControlManual), DeviceStatus::Ok);
+        EXPECT_EQ(device->takeAccepted(), (Writes{{c.control, c.colourOff}}));
+        ASSERT_EQ(controls->get(kQuality, 6, value), DeviceStatus::Ok);
+        EXPECT_EQ(value.value, 0);
+        ASSERT_EQ(controls->set(kQuality, 6, 1, media::kPictureControlManual), DeviceStatus::Ok);
+        EXPECT_EQ(device->takeAccepted(), (Writes{{c.control, c.colourOn}}));
+        ASSERT_EQ(controls->get(kQuality, 6, value), DeviceStatus::Ok);
+        EXPECT_EQ(value.value, 1);
+    }
+}
+
 TEST_F(PictureControlsTest, VideoControlFlipsThePicture)
 {
     auto webcam = Open(media::kSimulatedWebcamKey);
@@ -332,3 +526,20 @@
     EXPECT_EQ(card->videoControlCaps(), 0);
     EXPECT_EQ(card->setVideoControlMode(1), DeviceStatus::Unavailable);
 }
+
+// A device that flips one way only takes that part of a mode asking for both.
+TEST_F(PictureControlsTest, FlipsTheDeviceCannotDoAreLeftOut)
+{
+    auto device = RecordModel({Control(V4L2_CID_HFLIP, V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 0)});
+    auto controls = media::MakeV4l2PictureControls(device);
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->videoControlCaps(), media::kVideoControlFlipHorizontal);
+    ASSERT_EQ(controls->setVideoControlMode(media::kVideoControlFlipHorizontal |
+                                            media::kVideoControlFlipVertical),
+              DeviceStatus::Ok);
+    EXPECT_EQ(device->takeAccepted(), (Writes{{V4L2_CID_HFLIP, 1}}));
+    EXPECT_EQ(controls->videoControlMode(), media::kVideoControlFlipHorizontal);
+    ASSERT_EQ(controls->setVideoControlMode(0), DeviceStatus::Ok);
+    EXPECT_EQ(device->takeAccepted(), (Writes{{V4L2_CID_HFLIP, 0}}));
+    EXPECT_EQ(controls->videoControlMode(), 0);
+}
